In `selonota assinar`, the parsing of `--pfx`, `--pkcs11`, `--token` and `--chave` treats the separate-value and `=` forms as unrelated cases, with hand-counted prefix lengths. Each of these options should be described once, so a maintainer cannot let its two forms drift apart. Accepted arguments and messages stay the same.

Each of the four certificate options is recognised twice: once by an exact comparison, where the value comes from `valor`, and once by an `a.rfind("--...=", 0) == 0` test followed by `a.substr` with a literal length. Those lengths are 6 for `--pfx=`, 9 for `--pkcs11=`, and 8 for `--token=` and `--chave=`. Nothing ties the number to the text beside it, so a renamed option or a copied branch could silently cut the value in the wrong place. The separate-value form of the three token options also goes through a nested conditional that picks the target field, and its last arm is `r.Chave` for whatever is not one of the first two names.

I put the matching into a local lambda, `opcao`, next to `valor`. It receives the option name and the destination string, accepts either form, computes the cut from `nome.size() + 1`, and returns false when the argument is neither form. A lambda fits because `valor` is already one and `opcao` needs it to move the caller's index. A table of names and fields would also work, but it needs its own loop for only four entries. I leave the output option alone: it has a short form as well, so it probably does not fit this two-form pattern without extra parameters.

With `--token=A1`, the present code takes `a.substr(8)` and stores `A1` in `r.Token`; the new code computes 7 + 1 and stores the same `A1`. With `--chave 0A`, both versions call `valor`, store `0A` in `r.Chave` and advance `i` past it. If `--chave` is the last argument, `valor` still throws `falta o valor de --chave`, because it receives the same name.

An empty value such as `--pfx=` still stores an empty string, and `--pfxx` matches neither form, so it goes on to the later branches. The `||` chain stops at the first match, so only one call consumes a value. The `--pin` refusal still comes after these options, and none of the four names begins with `--pin`. A test should pin down both forms of each option, a missing value, and a value that itself contains `=`.

@@ -89,6 +89,13 @@
         if (i + 1 >= argc) throw TErroUso{"falta o valor de " + nome};
         return argv[++i];
     };
+    // Takes both forms of a long option, "--nome X" and "--nome=X"; false when `a` is neither.
+    auto opcao = [&](int& i, const std::string& a, const std::string& nome, std::string& destino) {
+        const bool separado = a == nome;
+        if (!separado && a.rfind(nome + "=", 0) != 0) return false;
+        destino = separado ? valor(i, a) : a.substr(nome.size() + 1);
+        return true;
+    };
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (soArquivos || a.empty() || a[0] != '-' || a == "-") {
@@ -98,18 +105,9 @@
             soArquivos = true;
         } else if (a == "-h" || a == "--help") {
             ajuda = true;
-        } else if (a == "--pfx") {
-            r.Pfx = valor(i, a);
-        } else if (a.rfind("--pfx=", 0) == 0) {
-            r.Pfx = a.substr(6);
-        } else if (a == "--pkcs11" || a == "--token" || a == "--chave") {
-            (a == "--pkcs11" ? r.Modulo : a == "--token" ? r.Token : r.Chave) = valor(i, a);
-        } else if (a.rfind("--pkcs11=", 0) == 0) {
-            r.Modulo = a.substr(9);
-        } else if (a.rfind("--token=", 0) == 0) {
-            r.Token = a.substr(8);
-        } else if (a.rfind("--chave=", 0) == 0) {
-            r.Chave = a.substr(8);
+        } else if (opcao(i, a, "--pfx", r.Pfx) || opcao(i, a, "--pkcs11", r.Modulo) ||
+                   opcao(i, a, "--token", r.Token) || opcao(i, a, "--chave", r.Chave)) {
+            continue;  // the matching call has already stored the value
         } else if (a.rfind("--pin", 0) == 0) {
             // The prefix test also catches "--pin=1234". This message does not repeat the
             // argument, whereas the one for an unknown option would print the PIN.
